After the opening, the computer's raids and recalls choose their victim among the player's living units without regard to what those units are doing. When the player attacks the computer's own leader, its forces may march off to a distant mine instead, and raids and recalls come no more often than in quiet times. While the computer's living leader is under attack, raids and recalls should be noticeably more frequent, and the units they send should go for the leader's attackers. With no attack on the leader, odds and targets should stay as they are, and the opening truce should hold in both cases.

Both aggressive steps, `raid` and `recall`, end in `send_to_attack`, which picks its victim with `possible_victim`. That test asks only whether the unit is active, belongs to the player and is not dead. A player unit that is hitting the computer's leader therefore weighs exactly as much as an idle one or a player-owned mine. The odds are equally blind: `raid` uses a fixed `raid_odds` of 4 and `recall` a fixed `recall_odds` of 25, whatever is happening to the leader.

This matters because the computer plans rarely. The frame rules call `computer_strategy` only on a periodic tick, every 500 frames according to its header, and only when the computer plays. At one recall in 25 calls, miners practically never come to the leader's help. Losing the leader probably loses the game, so this is the one situation in which a random target looks plainly foolish to the player.

The unit records already hold what I need. An attacking unit has `order_attack` and the slot it attacks in `target_unit`, and a side's leader stands in the slot that has the side's own number, so the computer's leader is slot 1. I name that slot `computer_leader` and write `leader_attacker` on top of `possible_victim`: a possible victim with an attack order on that slot, while a living computer unit stands there. The order check is needed because `target_unit` also names the mine of a gathering unit. The check on the leader makes the choice fall back to the ordinary one if the leader is dead but old orders still point at its slot.

`send_to_attack` then draws from `leader_attacker` when any unit meets it, and from `possible_victim` otherwise. I considered scoring victims by distance or hit points, but the file works entirely with a test, a count and a random k-th unit, so a narrower test fits without a new kind of walk. It also keeps the use of the generator steady: choosing a victim takes one draw in either case, so the choice of target alone does not shift the random sequence.

For the odds, both steps compare a remainder with 1. An odds value of 1 would never pass, because `rand() % 1` is always 0, so 2 is the smallest value that works. I use 2 for both steps through a small `current_odds` helper and leave the usual constants alone. Sending every available unit at once would be a stronger defence, but it would empty the mines in one call. One possible raid and one possible recall per call keeps the present pace of decisions.

Take a raid draw of 3. Today 3 % 4 is 3, so no raid starts; with the leader under attack, 3 % 2 is 1 and the raid goes on to pick a unit. Then suppose the living player units are in slots 0, 12 and 40, only slot 40 is attacking slot 1, and the victim draw is 4. Today 4 % 3 + 1 is 2, which selects slot 12. With the new choice there is one candidate, 4 % 1 + 1 is 1, and slot 40 becomes the target.

Some behaviour stays on purpose. `pick_attacker` still refuses while `frame_counter` is at most `opening_frames`, so an early attack on the leader does not lift the truce. A recall draw of 26 passes with odds of 25 but fails with odds of 2; that is harmless, since the chance rises overall from about one in 25 to about one in two. The comment above `pick_attacker` promises a random player unit, so it has to be reworded.

A test should place a player unit with an attack order on slot 1 beside several idle player units, run past the opening with known seeds, and check that every new attack order names the attacker. A second case should repeat the setup with the attack aimed at another computer unit, or with a gather order, and expect the usual odds and victims. A third should set `frame_counter` to 1500 and expect no attack order at all.

@@ -12,6 +12,11 @@
 constexpr int opening_frames = 1500;
 constexpr int raid_odds = 4;
 constexpr int recall_odds = 25;
+// Both come more often while the computer's leader is under attack. A draw
+// passes when its remainder is 1, so 2 is the least value that can pass.
+constexpr int siege_odds = 2;
+// A leader stands in the slot that has its side's number.
+constexpr int computer_leader = owner_computer;
 constexpr float least_mine_gold = 1.0f;
 
 bool living_computer_unit(const Unit& unit) {
@@ -31,6 +36,12 @@
 // The player's leader and the player's mines are victims like any other unit.
 bool possible_victim(const Unit& unit) { return unit.active && unit.owner == owner_player && !unit.dead; }
 
+// A victim whose attack order names the computer's living leader.
+bool leader_attacker(const Unit& unit) {
+    return possible_victim(unit) && unit.order == order_attack && unit.target_unit == computer_leader &&
+           living_computer_unit(unit_table[computer_leader]);
+}
+
 bool open_neutral_mine(const Unit& unit) {
     return unit.kind == kind_mine && unit.owner == owner_neutral && unit.active && !unit.dead &&
            unit.gold >= least_mine_gold;
@@ -44,16 +55,28 @@
     return kth_unit(test, rng::rand() % n + 1);
 }
 
-// After the opening: a unit picked from the candidates attacks a random
-// player unit. Victims are counted and drawn only once a unit was picked.
+// After the opening: a unit picked from the candidates is sent to attack.
+// Its victim is drawn only once a unit was picked.
 int pick_attacker(UnitTest test) {
     const int n = count_units(test);
     if (n < 1 || frame_counter <= opening_frames) return -1;
     return kth_unit(test, rng::rand() % n + 1);
 }
 
+bool leader_besieged() { return count_units(leader_attacker) > 0; }
+
+// The odds of a raid or a recall: the usual ones, or the siege's while the
+// computer's leader is under attack.
+int current_odds(int usual_odds) {
+    return leader_besieged() ? siege_odds : usual_odds;
+}
+
+// The victim is a random attacker of the computer's leader or, when the
+// leader is not under attack, a random player unit. Either choice takes one
+// draw, so the random sequence does not depend on which was made.
 void send_to_attack(int attacker) {
-    const int victim = pick_at_random(possible_victim);
+    const UnitTest wanted = leader_besieged() ? leader_attacker : possible_victim;
+    const int victim = pick_at_random(wanted);
     if (victim < 0) return;
     unit_table[attacker].target_unit = static_cast<int16_t>(victim);
     unit_table[attacker].order = order_attack;
@@ -61,7 +84,7 @@
 
 // Units already paid on the way to a mine are left to their work.
 void raid() {
-    if (rng::rand() % raid_odds != 1) return;
+    if (rng::rand() % current_odds(raid_odds) != 1) return;
     const int raider = pick_attacker(possible_raider);
     if (raider < 0) return;
     send_to_attack(raider);
@@ -69,7 +92,7 @@
 
 // Any unit not already attacking may be pulled off its mine.
 void recall() {
-    if (rng::rand() % recall_odds != 1) return;
+    if (rng::rand() % current_odds(recall_odds) != 1) return;
     const int recalled = pick_attacker(possible_recall);
     if (recalled < 0) return;
     unit_table[recalled].mining = 0;
